The merge test checks how many visits each entry holds afterwards, but not their versions. A desk with a moved visit open relies on a raised version to learn of the change. Check that moved visits get a higher version, and that other visits, and visits after a refused merge, keep theirs.

After the merge, the test counts the visits that point at entry 21 and compares that with 0 when merged and 2 otherwise. A count only shows which entry a visit belongs to. `poseta_sql::premestiPosete` also promises to move each visit at a new version, because a save succeeds only while the visit is still at the version the form loaded. If the move stopped raising versions, the counts would still match, and a desk with an old form could save over the merge unnoticed.

I read the versions of visits 2020, 2021 and 2022 before the merge and again after it, through `poseta_sql::verzija`, the program's own read. A direct query on the verifier would also work, but it would write the column's name into the test. Comparing two readings also avoids assuming which version a freshly inserted visit starts at. For the moved visits I ask for a higher version and not for exactly one more, since the promise is only that the version is new.

These reads run on the desk connection, and an open read could hold a snapshot or lock while triggers are installed and the merge writes. The helper therefore calls `endReading()` each time, which leaves any unit that holds writes alone. A missing version reads as -1, and the check on `pre` rejects that, so two failed reads cannot pass as an unchanged version.

Suppose all three visits start at version 1. If a successful merge moved 2021 and 2022 but left them at 1, the present count of 0 under entry 21 would pass, while the new check fails because 1 is not greater than 1. With versions 2 and 2 it passes, and 2020 must still read 1. When the merge is refused, all three must read 1 again, which also catches a version raised by a step that should have been rolled back.

@@ -299,6 +299,17 @@
         QVERIFY(m_db.exec(QStringLiteral("INSERT INTO nalog (rbr_adresar, datum, ukupno_hem, "
                                          "ukupno_biohem, ukupno_urin, svega) VALUES "
                                          "(21, '2026-02-05', 0, 0, 0, 0)")));
+        // The versions of visits 2020, 2021 and 2022 as the desk reads them, -1 for one that cannot
+        // be read. The reading is ended at once, so it holds no snapshot or lock during the merge.
+        const auto verzije = [this] {
+            QList<int> procitane;
+            for (int rbr : {2020, 2021, 2022})
+                procitane << poseta_sql::verzija(*m_sqlca, rbr).value.value_or(-1);
+            m_sqlca->endReading();
+            return procitane;
+        };
+        const QList<int> pre = verzije();
+        QVERIFY(!pre.contains(-1));
         // kvar splits into an operation and a table. DELETE refuses removing entry 21, an adresar
         // UPDATE refuses changing entry 20, and any other table refuses every such write. For
         // example, "UPDATE adresar" gives the condition NEW.rbr = 20.
@@ -323,6 +334,12 @@
                  merged ? 3 : 1);
         QCOMPARE(count(QStringLiteral("poseta"), QStringLiteral("rbr_adresar = 21")),
                  merged ? 0 : 2);
+        // The moved visits, 2021 and 2022, get a higher version, so a desk that has one open is told
+        // of the change. Visit 2020 keeps its version, and after a refusal so do the other two.
+        const QList<int> posle = verzije();
+        QCOMPARE(posle.at(0), pre.at(0));
+        for (int i : {1, 2})
+            QVERIFY(merged ? posle.at(i) > pre.at(i) : posle.at(i) == pre.at(i));
         QCOMPARE(count(QStringLiteral("zakazivanje"), QStringLiteral("rbr_adresar = 20")),
                  merged ? 1 : 0);
         QCOMPARE(count(QStringLiteral("nalog"), QStringLiteral("rbr_adresar = 20")),
